Several download tests can pass even when the wrong thing happened. With the duplicate check off, the copies left by the first run satisfy the checks meant for the second. The tests for the "*" pattern, the refused wildcard listing, the missing remote directory, the subdirectory and delete-after-download leave file contents or size log entries unchecked. One comment also contradicts its test.

Make these tests prove that the right bytes arrived and were logged as passed. Also cover a refused "*.txt" listing, and deleting from a subdirectory when the login directory holds the same name. Program behaviour stays as it is.

The problem here is in what the tests conclude, not in the download job. Several of them look at a side effect that usually accompanies a correct transfer, such as a file name or a number of log lines, and then stop. A regression that keeps the side effect but breaks the transfer goes unnoticed.

The clearest case is the test with the duplicate check off. It downloads "*.jpg" twice into the same working directory and compares the local files with `a_` and `b_` only after the second run. The remote files do not change in between, so the first run has already put exactly those bytes in place. If the second run sends its RETR commands and then discards what it receives, the comparison still succeeds.

The log check in the same test has a related hole. It demands two lines for a.jpg and then loops over the whole log to require "pass". The loop judges only lines that exist. Suppose the log holds two passing lines for a.jpg and one for b.jpg. The a.jpg count is 2 and all three lines pass, so the present checks accept a log in which one fetch of b.jpg is missing.

For the contents, I let the server's files change between the two runs. After the first run the test compares both local files with the original bytes. Then `a_` becomes `randomBytes(300000, 3)` and `b_` becomes `randomBytes(200000, 5)`, and both are written to `remote_`. The existing comparisons after the second run now refer to the new bytes. A second run that writes nothing leaves the old a.jpg behind, which has the right size but the wrong contents, so the comparison fails.

I considered deleting the local files between the runs instead. That would also prove that the second run writes something, but the test would no longer exercise a fetch over an existing file, which it does today. Changing the remote side keeps that situation. I keep the sizes at 300000 and 200000 bytes so that each name has one expected size in both runs, and so that the test does not take on the separate question of replacing a longer file with a shorter one.

For the log, I want one small function that takes a name, the expected content and a number of fetches. `expectPassed` requires exactly that many lines for the name, and on each line the result "pass" and the content's length as the size. With the three-line log from above, the call for b.jpg finds one line where it wants two, and the total of 3 differs from the expected 4. The total still matters, because a per-name check cannot notice a line for some unexpected name.

This function belongs in the anonymous namespace of the test code rather than in the fixture. It needs only `linesFor` and `show`, which the harness already declares, and it uses no fixture state. It uses EXPECT rather than ASSERT, so a wrong count for one file does not hide what happened to the next one. The failure messages carry the name and the whole log, since a bare mismatch between 1 and 2 says little.

The "*" test requires three file names, compares only b.jpg, and counts three log lines without reading them. If c.txt arrives empty and its log line says "fail", the names are still right and the count is still 3, so those checks accept it. With the new checks, c.txt must equal "not a picture\r\n", which is 15 bytes, and its log line must read "pass" with size 15. The same applies to a.jpg, and exactly three RETR commands are expected.

The test for a refused wildcard begins with a comment saying that the listing is empty and nothing is fetched. The next two comment lines say that the server is asked once more for every name, and the body expects a.jpg and b.jpg to be fetched. The first statement is false for this test, so it goes. The remaining comment also promises an order and a single retry. I therefore look for the bare NLST from the position of "NLST *.jpg" onwards and require two NLST commands in total.

That test uses only "*.jpg", so it cannot tell a program that applies the given pattern from one that simply prefers pictures. A companion test with "*.txt" against the same kind of server settles this. The plain listing should contain all three names, and only c.txt may be fetched, with one RETR. A program that ignored the pattern would fetch three files, and one that kept only pictures would fetch two wrong ones.

The delete-after-download test covers the order of RETR and DELE, but its promise is that a file goes once it has passed. Nothing near the DELE count reads the verdict, so I add the size log entries for both files. I do not try to force a failed transfer here. That would need a server option for broken transfers, and I would have to check whether one exists before relying on it.

Deletion has a further risk when the job works in a subdirectory. If DELE were resolved against the login directory, a file of the same name there would be lost. The new case puts 70000 different bytes in pics/a.jpg while the fixture's own a.jpg stays in the login directory. Afterwards pics/a.jpg must be gone, the other a.jpg must still equal `a_`, and exactly one DELE may have been sent. The local copy must hold the subdirectory's bytes, which also shows that the right one of the two was fetched.

The last two places are simpler. The missing-directory test ends with a list of names, so two empty files called a.jpg and b.jpg would satisfy that check. It now compares both contents and their log entries. The subdirectory test says that the directory is reached with CWD but does not assert it, so I require "CWD /pics", in the same form as the "CWD /no-such-dir" check, plus a single RETR and a passing entry of 70000 bytes for d.jpg.

I expect all of this to hold for the program as it stands, because the new expectations extend outcomes that neighbouring checks already require. The size column is the one detail worth watching, since the stock server does not announce sizes. The column should then hold the bytes received, which for a complete transfer equals the content length, so the same function serves both kinds of server. No existing expectation becomes weaker: the old loop over the log is covered by the exact total together with the per-name verdicts.

@@ -4,6 +4,19 @@
 
 namespace corvantel::itest {
 namespace {
+
+// The size log holds exactly `times` lines for this name, each "pass" with
+// the content's size. A loop over the whole log would say nothing about a
+// name that is missing from it.
+void expectPassed(const std::vector<ZoneLine>& log, const std::string& name, const std::string& content,
+                  std::size_t times = 1) {
+    const auto lines = linesFor(log, name);
+    EXPECT_EQ(lines.size(), times) << name << " in:\n" << show(log);
+    for (auto& z : lines) {
+        EXPECT_EQ(z.result, "pass") << name << " in:\n" << show(log);
+        EXPECT_EQ(z.size, std::to_string(content.size())) << name << " in:\n" << show(log);
+    }
+}
 
 // A server that expands wildcards and announces sizes: exactly the matching
 // files are fetched, judged against the announced size, and remembered, so
@@ -62,6 +75,15 @@
     auto r = download("*.jpg", opts);
     ASSERT_FALSE(r.timedOut) << r.describe();
     EXPECT_EQ(r.exitCode, 0) << r.describe();
+    expectFetched(work_ / "a.jpg", a_);
+    expectFetched(work_ / "b.jpg", b_);
+
+    // Both files change on the server, at the same size: what the first run
+    // left behind cannot pass for what the second one fetched.
+    a_ = randomBytes(300000, 3);
+    b_ = randomBytes(200000, 5);
+    writeFile(remote_ / "a.jpg", a_);
+    writeFile(remote_ / "b.jpg", b_);
     auto again = download("*.jpg", opts);
     ASSERT_FALSE(again.timedOut) << again.describe();
     EXPECT_EQ(again.exitCode, 0) << again.describe();
@@ -70,12 +92,11 @@
     expectFetched(work_ / "a.jpg", a_);
     expectFetched(work_ / "b.jpg", b_);
     auto log = sizeLog();
-    EXPECT_EQ(linesFor(log, "a.jpg").size(), 2u) << show(log);
-    for (auto& z : log) EXPECT_EQ(z.result, "pass") << show(log);
-}
-
-// Stock pyftpdlib refuses "NLST *.jpg" with 550: the listing is empty, so
-// nothing is fetched, nothing is judged, and the session itself completed.
+    EXPECT_EQ(log.size(), 4u) << show(log);
+    expectPassed(log, "a.jpg", a_, 2);
+    expectPassed(log, "b.jpg", b_, 2);
+}
+
 // A server that refuses a pattern after NLST (stock pyftpdlib answers 550)
 // is asked once more for every name; the pattern is applied by the program.
 TEST_F(DownloadTest, StockServerRefusingTheWildcardListingGetsThePlainListing) {
@@ -85,10 +106,38 @@
     EXPECT_EQ(r.exitCode, 0) << r.describe();
     EXPECT_TRUE(sawCommand("NLST *.jpg"));
     EXPECT_TRUE(sawCommand("NLST"));
+    // The plain listing follows the refused one, and there is no third.
+    auto cmds = serverCommands();
+    auto refused = std::find(cmds.begin(), cmds.end(), "NLST *.jpg");
+    EXPECT_NE(std::find(refused, cmds.end(), "NLST"), cmds.end()) << readFile(base_ / "server-commands.log");
+    EXPECT_EQ(countCommands("NLST"), 2) << readFile(base_ / "server-commands.log");
     expectFetched(work_ / "a.jpg", a_);
     expectFetched(work_ / "b.jpg", b_);
     EXPECT_EQ(fileNames(work_), (std::vector<std::string>{"a.jpg", "b.jpg"}));
     EXPECT_EQ(readLines(run_ / "filename2.log"), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    // c.txt is in the plain listing, but it is not asked for.
+    EXPECT_EQ(countCommands("RETR "), 2);
+    auto log = sizeLog();
+    EXPECT_EQ(log.size(), 2u) << show(log);
+    expectPassed(log, "a.jpg", a_);
+    expectPassed(log, "b.jpg", b_);
+}
+
+// The program picks from the plain listing by the pattern it was given: here
+// the one file that "*.jpg" leaves out.
+TEST_F(DownloadTest, StockServerPlainListingIsFilteredByThePattern) {
+    ASSERT_TRUE(startServer());
+    auto r = download("*.txt", intoWork());
+    ASSERT_FALSE(r.timedOut) << r.describe();
+    EXPECT_EQ(r.exitCode, 0) << r.describe();
+    EXPECT_TRUE(sawCommand("NLST *.txt"));
+    EXPECT_TRUE(sawCommand("NLST"));
+    EXPECT_EQ(countCommands("RETR "), 1);
+    expectFetched(work_ / "c.txt", "not a picture\r\n");
+    EXPECT_EQ(fileNames(work_), std::vector<std::string>{"c.txt"});
+    auto log = sizeLog();
+    EXPECT_EQ(log.size(), 1u) << show(log);
+    expectPassed(log, "c.txt", "not a picture\r\n");
 }
 
 // An empty pattern sends a bare "NLST ", which stock pyftpdlib answers with
@@ -123,7 +172,14 @@
     EXPECT_EQ(r.exitCode, 0) << r.describe();
     EXPECT_EQ(fileNames(work_), (std::vector<std::string>{"a.jpg", "b.jpg", "c.txt"}));
     expectFetched(work_ / "b.jpg", b_);
-    EXPECT_EQ(sizeLog().size(), 3u) << show(sizeLog());
+    expectFetched(work_ / "a.jpg", a_);
+    expectFetched(work_ / "c.txt", "not a picture\r\n");
+    EXPECT_EQ(countCommands("RETR "), 3);
+    auto log = sizeLog();
+    EXPECT_EQ(log.size(), 3u) << show(log);
+    expectPassed(log, "a.jpg", a_);
+    expectPassed(log, "b.jpg", b_);
+    expectPassed(log, "c.txt", "not a picture\r\n");
 }
 
 // LIST mode: "LIST *.jpg *.JPG", names taken from the long-format lines.
@@ -189,6 +245,31 @@
     EXPECT_LT(pos("RETR a.jpg"), pos("DELE a.jpg"));
     EXPECT_LT(pos("RETR b.jpg"), pos("DELE b.jpg"));
     EXPECT_EQ(countCommands("DELE"), 2);
+    // Both were judged, and passed.
+    auto log = sizeLog();
+    EXPECT_EQ(log.size(), 2u) << show(log);
+    expectPassed(log, "a.jpg", a_);
+    expectPassed(log, "b.jpg", b_);
+}
+
+// In a subdirectory the file fetched there is removed; a file of the same
+// name in the login directory stays as it was.
+TEST_F(DownloadTest, DeleteAfterDownloadLeavesTheSameNameInTheLoginDirectory) {
+    const std::string inPics = randomBytes(70000, 4);
+    writeFile(remote_ / "pics" / "a.jpg", inPics);
+    ASSERT_TRUE(startServer({"--expand-wildcards", "--announce-size"}));
+    auto r = download("*.jpg", concat(intoWork(), {"--delete-after-download"}), "/pics");
+    ASSERT_FALSE(r.timedOut) << r.describe();
+    EXPECT_EQ(r.exitCode, 0) << r.describe();
+    EXPECT_EQ(fileNames(work_), std::vector<std::string>{"a.jpg"});
+    expectFetched(work_ / "a.jpg", inPics);
+    EXPECT_FALSE(fileExists(remote_ / "pics" / "a.jpg"));
+    EXPECT_TRUE(readFile(remote_ / "a.jpg") == a_) << "a.jpg in the login directory was touched";
+    EXPECT_TRUE(fileExists(remote_ / "b.jpg"));
+    EXPECT_EQ(countCommands("DELE"), 1) << readFile(base_ / "server-commands.log");
+    auto log = sizeLog();
+    EXPECT_EQ(log.size(), 1u) << show(log);
+    expectPassed(log, "a.jpg", inPics);
 }
 
 // A refused login: exit 1, "Invalid User/Pass <date> at <time>" in
@@ -224,6 +305,12 @@
     EXPECT_FALSE(sawCommand("PWD"));
     EXPECT_EQ(r.exitCode, 0) << r.describe();
     EXPECT_EQ(fileNames(work_), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    expectFetched(work_ / "a.jpg", a_);
+    expectFetched(work_ / "b.jpg", b_);
+    auto log = sizeLog();
+    EXPECT_EQ(log.size(), 2u) << show(log);
+    expectPassed(log, "a.jpg", a_);
+    expectPassed(log, "b.jpg", b_);
 }
 
 // A subdirectory is reached with CWD and its files fetched.
@@ -235,6 +322,11 @@
     EXPECT_EQ(r.exitCode, 0) << r.describe();
     EXPECT_EQ(fileNames(work_), std::vector<std::string>{"d.jpg"});
     expectFetched(work_ / "d.jpg", randomBytes(70000, 4));
+    EXPECT_TRUE(sawCommand("CWD /pics")) << readFile(base_ / "server-commands.log");
+    EXPECT_EQ(countCommands("RETR "), 1);
+    auto log = sizeLog();
+    EXPECT_EQ(log.size(), 1u) << show(log);
+    expectPassed(log, "d.jpg", randomBytes(70000, 4));
 }
 
 // No match: the common server answers "450 No files found" without a data
